A user's unshare of an application whose data is still open must be refused, leave the share working and succeed once the file is closed. When the service stops, the busy share is detached instead, and its user has to learn of that from the share's card. The mount tests pin down neither the refusal nor the record behind that card. They should cover both.

The mounter treats a mount in use in two ways. `unmountApp` takes a `BusyShare` argument that defaults to `refuse`, so a user's request fails and can be tried again, while the stop detaches the mount lazily. In the cleanup test, the checks say that the mounts of app1 and app2 are gone and that the descriptor opened in app2 still reads one byte. They do not look at `layout.detachedCopies`, which is what the share's card depends on. The refusing side needs a case of its own next to the other unshare cases.

The gap matters because the two behaviours are separated by a single default argument. Suppose a plain unshare of u1's app1 with `data` open began to detach. It would return OK and `MountCount` would be 0, although a program could still be writing through the old copy. The cleanup checks here would still pass, because detaching is what they expect. With the new case, that same input has to give a status that is not OK, with "umount failed: " in its message, and a `MountCount` of 1.

I want the refusal case to go through `unmountApp` with its default argument, since the default is the thing to protect; passing `BusyShare::refuse` explicitly would miss a changed default. The case holds the file with a `UniqueFd`, as the cleanup test does for app2, so `reset()` releases it at a definite point. The same unshare then has to succeed and remove the target folder, which shows that the refusal leaves nothing behind that blocks a retry. I match only the "umount failed: " part of the message, because the rest carries the output of `umount`, whose wording belongs to that program.

The log is worth checking as well. After `MarkLog()`, it must hold the plain `SYSTEM: Executing umount` line for the target, which shows that the command really ran and the kernel refused it, and it must not contain `--lazy`. The share must also be absent from `PlatformLayout().detachedCopies`. That layout is shared by the whole test process, but `mountApp` makes a new mount at the start of the case, and such a change forgets any earlier note for the same share, so the check does not depend on test order.

For the stop, the existing cleanup test already has the right situation: app1 is idle and app2 is held open. Asking its own `layout` afterwards should give true for u2's app2 and false for u1's app1. Checking both matters, because an implementation that notes every share it undoes would pass the first check alone. `MountLayout` holds `detachedCopies` through a shared pointer, so a note made through a copy of the layout is seen in the test's value too. No new include is needed, since `UniqueFd` and the layout are already in use here.

@@ -167,6 +167,34 @@
     ++umounts;
   }
   EXPECT_EQ(umounts, 2u) << NewLog();
+}
+
+// A user's unshare never detaches what is in use: it is refused, the share
+// stays as it was, and the same request succeeds once the file is closed.
+TEST_F(MountTest, UnshareOfAShareInUseIsRefusedUntilItIsClosed) {
+  MakeSource("app1");
+  ASSERT_TRUE(mountApp(PlatformLayout(), "u1", "app1").ok());
+  korvadel::UniqueFd busy(open((TargetPath("u1", "app1") + "/data").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(busy.get(), 0);
+  MarkLog();
+  // The default for a busy mount is what is tested, so it is not passed here.
+  absl::Status status = unmountApp(PlatformLayout(), "u1", "app1");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("umount failed: "), std::string::npos) << status;
+  EXPECT_EQ(MountCount(TargetPath("u1", "app1")), 1);
+  EXPECT_EQ(ReadFile(TargetPath("u1", "app1") + "/data"), "app1");
+  // The plain umount was tried, and no lazy one after it.
+  EXPECT_NE(NewLog().find("SYSTEM: Executing umount " + TargetPath("u1", "app1") + "\n"),
+            std::string::npos)
+      << NewLog();
+  EXPECT_EQ(NewLog().find("--lazy"), std::string::npos) << NewLog();
+  EXPECT_FALSE(PlatformLayout().detachedCopies->contains("u1", "app1"));
+
+  busy.reset();
+  status = unmountApp(PlatformLayout(), "u1", "app1");
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_FALSE(IsMounted(TargetPath("u1", "app1")));
+  EXPECT_FALSE(fs::exists(TargetPath("u1", "app1")));
 }
 
 // Something else mounted over the share's folder is not the share: it is
@@ -301,6 +329,9 @@
   EXPECT_FALSE(IsMounted(TargetPath("u1", "app1")));
   EXPECT_FALSE(fs::exists(TargetPath("u1", "app1")));
   EXPECT_FALSE(IsMounted(TargetPath("u2", "app2")));
+  // Only the share that was in use is noted as detached, for its card; app1 was undone plainly.
+  EXPECT_TRUE(layout.detachedCopies->contains("u2", "app2"));
+  EXPECT_FALSE(layout.detachedCopies->contains("u1", "app1"));
   char byte;
   // The file opened before the detach still reads after it, since a lazily detached mount lives on
   // for descriptors open in it.
